In the test product, the rule for which files belong to which archive, and in what order, is written out twice: once where the file list is loaded and once where the archives are made. Only a comment says that the two agree. Each file's name inside its archive is also worked out separately for the in-memory builder and for the external tools. Both rules should be stated once and shared, so that a later change cannot make the list and the archives disagree. List lines, archive names, member order, timestamps and exceptions must stay as they are.

`TestProduct::loadInto()` and `TestProduct::archives()` describe the same archives from two sides. The first writes file lines followed by an archive line with a size, and the second produces the bytes behind that size. Both therefore need to know which files share an archive and in what order they come, and today each works that out in its own way.

`loadInto()` collects the archive numbers of a feature in a `std::set<unsigned>`, then runs over all of `files` again for every number and picks the indices whose `feature` and `archive` match. `archives()` builds a map keyed by feature and archive, with pointers to the files as values. The comment there says that members keep the order in which `loadInto()` lists them. That is true, but nothing in the code enforces it: a new grouping rule added to one function would leave the other behind without any compile error.

There is a second, smaller repetition in `archives()`. The builder branch fills a `BuildItem` for each member, with its name from `itemNameFor()`, its data, and its DOS date and time. The other branch hands `ProductFile` pointers to `archiveByTool()`, which calls `itemNameFor()` again and reads the same data and times. The two kinds of tool are meant to receive the same members, so preparing those members separately is avoidable.

I put the grouping into one helper, `membersByArchive()`, which maps a feature and archive pair to the indices of its members in `files`. I choose indices over the pointers used now because `fileLine()` takes an index. With pointers, `loadInto()` would have to recover the index by pointer arithmetic, whereas `archives()` can simply write `files[i]`. The map sorts by feature and then by archive number, which gives the ascending order that the set gives today. Walking `files` from the front keeps the members in their present order.

For the second repetition, `archives()` builds the `BuildItem` vector before it chooses a tool, and `archiveByTool()` takes that vector. `BuildItem` already carries all that the staging loop needs: name, data, `dosDate` and `dosTime`. A new member type would only duplicate it. The cost is that the external tools now work from copies of the file contents, which is what the builder does already and should not matter for small test products.

Take three files, all of feature 0, in archives 1, 0 and 1. Today the set holds 0 and 1, so `loadInto()` stores line 1 and the archive line for archive 0, then lines 0 and 2 and the archive line for archive 1. With the helper, the map holds index 1 under (0, 0) and indices 0 and 2 under (0, 1), and walking it stores the same lines in the same sequence. `archives()` puts file 1 into the first archive and files 0 and 2 into the second, both before and after.

The case that needs care is a file whose `feature` has no entry in `features`. Suppose there are two features and one file says feature 5, archive 0. At present `loadInto()` never reaches that file, because its outer loop stops after feature 1, while `archives()` still makes an archive under the key (5, 0). I keep that outer loop and skip every key whose first part differs from `v`, so the file stays unlisted and its archive is still made. Looping over the map alone would also lose the feature line of a feature without files, so the loop over `features` has to stay for that reason too.

The failure path keeps its order as well. `archives.at(name)` still runs after the file lines of that archive are stored and before its archive line, so a map that lacks the archive throws at the same point. The size still comes from the caller's map, and callers go on passing the result of `archives()` to `loadInto()` as they do now.

In the staging loop, the timestamp arithmetic does not change; only its source does. With the default date and time, `dosDate` gives 2021, 03 and 04, and `dosTime` gives 05, 06 and 08, so `touch` receives 202103040506.08 from the `BuildItem` exactly as it does from the `ProductFile`. `<set>` has no user left once the archive numbers come from the map, so I replace it with `<utility>` for the `std::pair` in the key.

The public signatures stay as they are, so the feature tests need no changes. A test for this behaviour should use a product whose files alternate between two archives. It should compare the sequence in `m_aFileLines` with the member order of each archive, and do so for all three values of `ArchiveTool`. A feature without files is also worth including, to pin down that its feature line still appears.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "container.h"
 #include "entries.h"
@@ -68,9 +68,19 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Feature and archive number of each archive, with the indices of its members in `files`.
+using ArchiveMembers = std::map<std::pair<unsigned, unsigned>, std::vector<std::size_t>>;
+
+// Members keep their `files` order. The file list and the archives both follow this grouping.
+ArchiveMembers membersByArchive(const std::vector<ProductFile>& files) {
+  ArchiveMembers byArchive;
+  for (std::size_t i = 0; i < files.size(); ++i) byArchive[{files[i].feature, files[i].archive}].push_back(i);
+  return byArchive;
+}
+
 // The archive by an outside tool: the items staged under their names with
 // their times, then zipped from the staging folder in item order.
-std::string archiveByTool(ArchiveTool tool, const std::vector<const ProductFile*>& members,
+std::string archiveByTool(ArchiveTool tool, const std::vector<BuildItem>& items,
                           const fs::path& scratch) {
   // The counter gives each call its own stage and archive, so no file from an earlier call can end
   // up in this one.
@@ -78,17 +88,16 @@
   const fs::path stage = scratch / ("stage" + std::to_string(++made));
   const fs::path archive = scratch / ("tool" + std::to_string(made) + ".zip");
   std::string names;
-  for (const ProductFile* file : members) {
-    const std::string name = itemNameFor(*file);
-    writeText(stage / name, file->data);
+  for (const BuildItem& item : items) {
+    writeText(stage / item.name, item.data);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u.%02u", 1980u + (file->dosDate >> 9),
-                  (file->dosDate >> 5) & 15u, file->dosDate & 31u, file->dosTime >> 11u, (file->dosTime >> 5) & 63u,
-                  (file->dosTime & 31u) * 2);
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u.%02u", 1980u + (item.dosDate >> 9),
+                  (item.dosDate >> 5) & 15u, item.dosDate & 31u, item.dosTime >> 11u, (item.dosTime >> 5) & 63u,
+                  (item.dosTime & 31u) * 2);
     // Set after the write, which would otherwise leave the current time. The default date and time
     // give the stamp 202103040506.08.
-    run("touch -t " + std::string(stamp) + " '" + (stage / name).string() + "'");
-    names += " '" + name + "'";
+    run("touch -t " + std::string(stamp) + " '" + (stage / item.name).string() + "'");
+    names += " '" + item.name + "'";
   }
   if (tool == ArchiveTool::InfoZip) {
     // Run from inside the stage, so that the stored names are relative to it and match
@@ -127,18 +136,16 @@
 }
 
 void TestProduct::loadInto(InstallationState& state, const std::map<std::string, std::string>& archives) const {
+  const ArchiveMembers byArchive = membersByArchive(files);
   for (std::size_t v = 0; v < features.size(); ++v) {
     storeFileListLine(state, "#" + std::to_string(v) + "," + features[v].name + ",2,-1," +
                                  std::to_string(features[v].restartFlags) + "\n");
-    std::set<unsigned> archiveNumbers;
-    for (const ProductFile& file : files)
-      if (file.feature == v) archiveNumbers.insert(file.archive);
-    for (unsigned n : archiveNumbers) {
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].feature == v && files[i].archive == n) storeFileListLine(state, fileLine(i));
+    for (const auto& [key, members] : byArchive) {
+      if (key.first != v) continue;
+      for (std::size_t i : members) storeFileListLine(state, fileLine(i));
       // at() throws if the map lacks this archive, so it must come from the same product.
-      const std::string name = archiveEntryName(static_cast<unsigned>(v), n);
-      storeFileListLine(state, "$" + std::to_string(v) + "," + std::to_string(n) + "," +
+      const std::string name = archiveEntryName(key.first, key.second);
+      storeFileListLine(state, "$" + std::to_string(v) + "," + std::to_string(key.second) + "," +
                                    std::to_string(archives.at(name).size()) + ",00000000,00000000\n");
     }
   }
@@ -147,27 +154,19 @@
 }
 
 std::map<std::string, std::string> TestProduct::archives(const fs::path& scratch) const {
-  std::map<std::pair<unsigned, unsigned>, std::vector<const ProductFile*>> byArchive;
-  // Members keep their `files` order, the same order in which loadInto() lists them.
-  for (const ProductFile& file : files) byArchive[{file.feature, file.archive}].push_back(&file);
   std::map<std::string, std::string> result;
-  for (const auto& [key, members] : byArchive) {
-    std::string bytes;
-    if (tool == ArchiveTool::Builder) {
-      std::vector<BuildItem> items;
-      for (const ProductFile* file : members) {
-        BuildItem item;
-        item.name = itemNameFor(*file);
-        item.data = file->data;
-        item.dosDate = file->dosDate;
-        item.dosTime = file->dosTime;
-        items.push_back(item);
-      }
-      bytes = buildZip(items);
-    } else {
-      bytes = archiveByTool(tool, members, scratch);
+  for (const auto& [key, members] : membersByArchive(files)) {
+    std::vector<BuildItem> items;
+    for (std::size_t i : members) {
+      BuildItem item;
+      item.name = itemNameFor(files[i]);
+      item.data = files[i].data;
+      item.dosDate = files[i].dosDate;
+      item.dosTime = files[i].dosTime;
+      items.push_back(item);
     }
-    result[archiveEntryName(key.first, key.second)] = bytes;
+    result[archiveEntryName(key.first, key.second)] =
+        tool == ArchiveTool::Builder ? buildZip(items) : archiveByTool(tool, items, scratch);
   }
   return result;
 }
